When an input WAV cannot be opened, or an output WAV cannot be created or written, the error text names only the path. A missing file, a denied permission and a full disk therefore read alike, and the user has to guess which one to fix. These errors should also carry the operating system's own explanation whenever there is one, after the existing wording.

ReadWav opens its input with file.createInputStream() and tests the result for null. A null pointer says that the open failed but not why, so the only message left to give is "cannot open " plus the path. WriteWav has the same limit when it creates its stream on the temporary file. It also reports a failed writeFromAudioSampleBuffer or flush with the same "cannot write " text, so a folder that refuses new files and a disk that fills halfway give identical messages. The host passes its error string to both functions and probably prints it, so whatever is dropped here is lost to the user.

JUCE already records the cause. FileInputStream and FileOutputStream each keep a Result that getStatus() returns, but the null return discards the stream that holds it. I therefore construct the streams directly with std::make_unique and ask failedToOpen(), which leaves the object alive long enough to read its status. The alternative is to probe afterwards with existsAsFile() or hasWriteAccess(), but that only guesses at the cause, can disagree with what the open actually met, and could not explain a write that fails later.

For the later failure the stream belongs to the writer, so I keep the pointer that release() returns and use it only to read the status. This is safe because the writer is still in scope where the message is built. A write or flush can also return false while the status holds no message, for instance if the system accepts only part of a block. The helper then returns an empty string, and the text stays as it is today instead of ending in empty brackets. It also trims the message, since Windows system messages commonly end in a line break.

Take an input of /tmp/missing.wav that does not exist. The present lines give "cannot open /tmp/missing.wav". The new lines give "cannot open /tmp/missing.wav (No such file or directory)" on Linux. If the disk fills while /tmp/out.wav is being written, the present text is "cannot write /tmp/out.wav", and the new one adds "(No space left on device)" when the stream has recorded that error. The message still names the target path, although the stream that failed is the one on the temporary file, because the target is the path the user asked for.

The existing wording stays at the front, so a caller that looks for "cannot open " or "cannot write " followed by the path still finds it, while one that compares the whole string would notice the suffix. A test should read a path that does not exist and check that ReadWav returns false, that the error starts with the old text, and that something in brackets follows. A second test should do the same for WriteWav with a target in a missing folder. Neither should pin the system's words, since they vary with platform and language.

@@ -8,12 +8,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+// The system's explanation of a failed stream as " (explanation)", to follow an error text. Empty
+// when the stream recorded none.
+static juce::String SystemReason (const juce::Result& status)
+{
+    // Windows ends its messages with a line break.
+    const auto message = status.getErrorMessage().trim();
+    if (message.isEmpty())
+        return {};
+    return " (" + message + ")";
+}
+
 bool ReadWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
 {
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
+    // Constructed directly, since createInputStream returns null on failure and loses the status.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
     {
-        error = "cannot open " + file.getFullPathName();
+        error = "cannot open " + file.getFullPathName() + SystemReason (stream->getStatus());
         return false;
     }
 
@@ -52,10 +64,10 @@
     {
         // The enclosing block closes the file before the rename, since Windows can refuse to
         // replace an open one.
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr)
+        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (stream->failedToOpen())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + SystemReason (stream->getStatus());
             return false;
         }
 
@@ -70,11 +82,12 @@
                     + juce::String (sampleRate) + " Hz";
             return false;
         }
-        stream.release();   // the writer owns it now
+        // The writer owns the stream now; output only reads its status while the writer lives.
+        const auto* output = stream.release();
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + SystemReason (output->getStatus());
             return false;
         }
     }
